The warning that a part cannot follow a piece of its own kind exists only for a fixed table of products. Users who know of another such part cannot have the plan warn about it. Let them name further parts in the setting "PairWarningParts", as entries "producer:part number" separated by "|". Linking two identical pieces of a named part should give the same warning text, product line and reminder key as for a built-in part, but no picture link, because there is no picture for it. Without the setting, the warnings stay as they are.

When the two pieces share name, part number and producer, IncompatiblePairWarnings walks SelfIncompatibleParts and builds a warning for the first row that fits. That table is a constexpr array, so the set of parts is fixed when the program is built. Someone who owns a part with the same defect gets no warning for it, and the only remedy today is a new row in the source.

PairWarningsMayConcern is the second half of the problem. It answers by producer alone and also reads only built-in producers. The plan index stores its answer as facts.MayWarn, and that fact probably decides whether a pair is examined at all. If I extended only IncompatiblePairWarnings, a user's part from a producer outside the built-in ones could be skipped before the new rule is reached. Both functions therefore have to use the same user list.

The settings file is the natural home for the list, since the warning site is already configurable through ConfigText. I keep each entry as one string, "producer:part number", and compare it with the same string made from the piece. That avoids a second record type and a parser. Only the blanks around a whole entry are trimmed. The spelling must otherwise match the piece exactly, including letter case, and a blank next to the colon counts as part of the text.

The built-in table demands that both Name and PartNumber equal the listed part. For the user's list I compare the part number only, because a piece may well carry a descriptive name, and a user who copies the number from the catalogue would otherwise wonder why nothing happens. Take two pieces with producer "Alpha", scale name "H0", name "Curve 30" and part number "R30". At present no row fits them, so the table gives no warning. With the setting "Alpha:R30 | Beta:77" they give one warning with the key "Alpha-H0-Curve 30-R30" and the line "Alpha [H0] Curve 30 (#R30)". A third piece of the same producer with number "R31" still gets no warning from this rule, although PairWarningsMayConcern is true for it, which fits a test by producer alone.

Key, Text and Line should be built in one place for both sources, so I turn the search of the table into a flag and let one block build the warning when either source matches. This also settles the overlap: a user who lists a part that is already in the table gets one warning, not two, and it keeps its picture link. Only the link depends on the flag. The site cannot be expected to have a picture for a part that a user added, and a dead link is worse than none. Link therefore stays an empty string, which is also the default in TMessageRequest; that the box then simply shows no link still has to be checked.

The comment about the link folder points out that relinking a large plan asks for the warnings at every new link, and two identical straights in a row are probably common. Reading the setting each time would go against that concern, so the list is read once, in a function-local static. This also means that a stored MayWarn fact and a later pair check cannot disagree because the setting changed in between. The price is that a changed setting takes effect only at the next start, which seems acceptable for a list that is edited rarely.

Malformed input needs little care. A missing setting splits into one empty entry, which matches no producer prefix and no part. An entry without a colon matches nothing either. The one trap is an entry such as "Alpha:", which would equal the string made from a piece without a part number, so I refuse pieces whose PartNumber is empty.

A test should set "PairWarningParts" before the first call in its process, because the list is then fixed. It should pin the key, the line and the empty link for a listed pair, the absence of this warning for two different parts of that producer, and a true result of PairWarningsMayConcern for the listed producer. It should also list a built-in part again and expect exactly one such warning, with its link intact.

@@ -32,7 +32,7 @@
     return false;
 }
 
-// The producers of the products the pair warnings below concern, besides those of SelfIncompatibleParts.
+// The producers of the products the pair warnings below concern, besides those of the part lists below.
 constexpr const char *MarklinProducer = "Marklin";
 constexpr const char *KatoProducer = "Kato";
 
@@ -55,6 +55,29 @@
 // functions.
 constexpr TSelfIncompatible SelfIncompatibleParts[] = {
     {"Fleischmann", "6107"}, {"Tillig", "6160"}, {"Roco", "4415"}, {"Roco", "42213"}};
+
+// Further parts that cannot follow their own kind, named by the user in the setting
+// "PairWarningParts": entries "producer:part number" separated by '|', spelled as on the piece.
+// Read once per run: relinking a large plan needs the list again and again.
+const QStringList &UserSelfIncompatibleParts()
+{
+    static const QStringList parts = [] {
+        const QStringList entries = ConfigText(QStringLiteral("PairWarningParts"), QString()).split(QLatin1Char('|'));
+        QStringList trimmed;
+        for (const QString &entry : entries)
+            trimmed.append(entry.trimmed());
+        return trimmed;
+    }();
+    return parts;
+}
+
+// Unlike the table, the user's list does not look at the name of the piece. A piece without a part
+// number never matches, so that an unfinished entry "producer:" warns about nothing.
+bool InUserList(const TRail &piece)
+{
+    const QString entry = piece.Metrics.Producer + QLatin1Char(':') + piece.PartNumber;
+    return !piece.PartNumber.isEmpty() && UserSelfIncompatibleParts().contains(entry);
+}
 
 } // namespace JointCompatImpl
 
@@ -103,23 +126,25 @@
         return folderText;
     };
 
-    // Both pieces are the same product here, so the table needs checking against `a` alone.
+    // Both pieces are the same product here, so the two lists need checking against `a` alone.
     if (a.Name == b.Name && a.PartNumber == b.PartNumber && a.Metrics.Producer == b.Metrics.Producer) {
-        for (const TSelfIncompatible &part : SelfIncompatibleParts) {
-            if (a.Metrics.Producer != QLatin1String(part.Producer) || a.Name != QLatin1String(part.Part) ||
-                a.PartNumber != QLatin1String(part.Part))
-                continue;
+        bool inTable = false;
+        for (const TSelfIncompatible &part : SelfIncompatibleParts)
+            inTable = inTable || (a.Metrics.Producer == QLatin1String(part.Producer) &&
+                                  a.Name == QLatin1String(part.Part) && a.PartNumber == QLatin1String(part.Part));
+        if (inTable || InUserList(a)) {
             const TRailMetrics &m = a.Metrics;
             TPairWarning w;
-            // Serves as the reminder key and as the picture's file name. With scale name "H0",
+            // The reminder key, and for a table part the picture's file name. With scale name "H0",
             // part 4415 gives "Roco-H0-4415-4415".
             w.Key = m.Producer + '-' + m.ScaleName + '-' + a.Name + '-' + a.PartNumber;
             w.Text = Translate(QStringLiteral("$wSameIncompatibleTracks"));
             w.Line = m.Producer + QStringLiteral(" [") + m.ScaleName + QStringLiteral("] ") + a.Name +
                      QStringLiteral(" (#") + a.PartNumber + ')';
-            w.Link = folder() + w.Key + QStringLiteral(".jpg");
+            // The site has no pictures of parts that only the user's list names.
+            if (inTable)
+                w.Link = folder() + w.Key + QStringLiteral(".jpg");
             warnings.push_back(w);
-            break;
         }
     }
     if (EitherHas(a, b, MarklinProducer, [](const TRail &p) { return OneOf(p.PartNumber, {"24771", "24772"}); })) {
@@ -159,6 +184,10 @@
         return true;
     for (const TSelfIncompatible &part : SelfIncompatibleParts)
         if (producer == QLatin1String(part.Producer))
+            return true;
+    const QString userPrefix = producer + QLatin1Char(':');
+    for (const QString &entry : UserSelfIncompatibleParts())
+        if (entry.startsWith(userPrefix))
             return true;
     return false;
 }
